The poll tests in `ToldDaysPollTest` read only the quotes from the batch the poll hands on, not the exchange description that travels with them. If a batch lost the told half day or holiday, these tests would still pass and the chart would show the wrong hours.

Please cover what the batch says about Thanksgiving and the Friday after it, and check that those days move the table's opening and close. Please also cover a half day told by quotes with no history before them, including the minutes around the end of its grace and the following Saturday.

The gap is in the `post` service that `PollAt` sets up. It walks `batch->quotes` and pushes each formatted time into `seen.stamped`, then returns true. A `QuoteBatch` also has a `described` map, which holds the exchange each quoted stock goes by, and nothing in that lambda reads it. `PollSeen` has no field for it either, so no test built on `PollAt` can say anything about it.

The two places that do look at told days ask `sessions.Describe` directly. That proves `AnswerSessions` knows the day, but not that the poll passes it on. The batch is what goes to the main window, so a poll that filled `described` without the days, or did not fill it, would leave both of those checks green.

Take Thanksgiving told by a history on Thursday morning, followed by a poll on Friday at 10:00 with an answer whose regular period ends at 13:00. With the present lines the test sees `fetched` 1, one stamp of "2026-11-27 13:00" and `histories` 0, and that is all. With the new lines it also sees one description, whose days hold 26 November without a session and 27 November closing at 13:00.

I want `PollSeen` to keep the descriptions as a vector, in the same spirit as `stamped`. Keeping the whole map would work too, but each `PollAt` call polls one stock, so a size of one and `front()` say all that a test needs. Pushing back, rather than assigning, also means that a second batch would show up as a second entry instead of silently replacing the first.

The checks on a told day are currently written out in each test: find the day number, make sure it is there, then look at `trades` and perhaps `close`. The new cases need the same steps several times, so I move them into `ExpectHalfDay` and `ExpectNoSession`. Both take the shared pointer to the told days, so they serve `Describe` and the batch alike.

No existing check may get weaker in that move. The half day still requires the days to exist, the entry to be found, `trades` to be true and `close` to equal 13:00 on that day. The holiday still requires the days and the entry, and `trades` to be false. The one difference is that a failed `ASSERT` inside a helper leaves only the helper, so the rest of the calling test still runs, which does no harm here because nothing after it dereferences the missing entry.

The first new case covers a half day that no history told. `PollServices` says that each quote's answer tells its symbol's exchange again, so a quote alone should be enough. With empty `AnswerSessions`, the poll on Friday at 12:00 falls inside the table's 09:30 to 16:00 and fetches once. I check only the fetch for that poll, because I cannot tell from the interface whether the first quote is dated before or after its own answer is taken in.

From the second poll on there is no such doubt. At 12:01 the half day has been told, so the batch must carry it. The grace is 70 minutes after 13:00, which ends at 14:10. I therefore expect a quote at 14:09, dated 13:00, and none at 14:11. I leave out 14:10 itself, since the description of the grace does not settle whether the last minute is included, and a test should not decide that by accident.

Saturday at 12:00 belongs in the same table. The told period still lies on Friday and the exchange trades Monday to Friday, so nothing is asked. It guards against a told day being mistaken for a reason to poll outside the week.

The second new case reads the batch itself. It checks the code `NYQ`, both told days, and that the description's regular `close` still falls in hour 16. That last check matters because the days are meant to stand beside the regular hours: a description that put 13:00 into `close` would make every day a half day. I compare the hour and not the whole value, because a time of day is stored as a fraction and the hour is what I care about.

The third new case asks whether the days in the batch are usable. I take the session of `NYQ` from `SessionOfExchange`, copy it, and give the copy the days from the batch. `TradingSession` has a `days` member for exactly this, and `OpensATradingDay`, `SessionHolds` and `CloseOfTradeAt` are documented to honour it. Asking the table's own session the same questions shows that the told days, and nothing else, make the difference.

Some values make that concrete. At 09:30 on Thursday 26 November the table's session opens a trading day and the told one does not. At 13:01 on Friday with no grace the table's session holds the moment and the told one does not, while 12:59 is still held. A trade at 09:45 on Friday closes at 16:00 by the table and at 13:00 by the told days, and a trade at 09:45 on Monday 30 November closes at 16:00 by the told days as well. I compare closes through `Format`, so the check does not depend on how the sum of a day and a time is rounded.

I considered asking `AnswerSessions` for its session directly instead of rebuilding one from the batch. That is shorter, but it goes around the hand-over again, which is the part these tests miss. I also considered widening `PollCase` with an expected set of days, but most rows would leave it empty, and the table would become harder to read. Separate tests keep `ExpectPolls` as it is.

The last two cases share their start: a history told on Thursday morning, then a poll on Friday at 10:00. I put that in `PollFridayToldOnThursday` so that both look at the same batch. A small `NyClock` helper gives the wall-clock times of November 2026 that the session functions expect, as distinct from `Ny`, which gives seconds for the answers and the polls. The comment above `PollSeen` and the one at the top also need to mention the descriptions, and `TradingSession.h` becomes a direct include since the tests now call its functions.

@@ -5,8 +5,10 @@
 // (Friday 27 November, a half day closing at 13:00). The poll asks no quote
 // and no history on the holiday, stops 70 minutes after the half day's
 // close and dates its quotes at that close; every other day keeps the
-// table's 09:30 to 16:00.
+// table's 09:30 to 16:00. The quotes alone tell such a day too, and the
+// batches the poll hands on carry the days told.
 #include "marketdata/AnswerSessions.h"
+#include "marketdata/TradingSession.h"
 #include "marketdata/YQPoll.h"
 #include "marketdata/YQText.h"
 
@@ -62,11 +64,12 @@
 }
 
 // One poll of IBM at a New York moment, answered with `answer`: whether its
-// quote was asked, the quotes' times on New York's clock, and whether the
-// history was asked (the opening minute).
+// quote was asked, the quotes' times on New York's clock, the exchanges the
+// batch describes, and whether the history was asked (the opening minute).
 struct PollSeen {
     int fetched = 0;
     std::vector<std::string> stamped;
+    std::vector<ExchangeDescription> described;
     int histories = 0;
 };
 
@@ -84,6 +87,8 @@
     s.post = [&](std::unique_ptr<QuoteBatch> batch) {
         for (const QuoteRecord& q : batch->quotes)
             seen.stamped.push_back(q.time.Format("%Y-%m-%d %H:%M"));
+        for (const auto& entry : batch->described)
+            seen.described.push_back(entry.second);
         return true;
     };
     s.requestHistory = [&](const QuoteSubscription&) { ++seen.histories; };
@@ -121,6 +126,41 @@
     sessions.Tell("IBM", "NYQ", history.told);
 }
 
+// A time of November 2026 as New York's clock shows it.
+COleDateTime NyClock(int day, int hour, int minute)
+{
+    return COleDateTime(2026, 11, day, hour, minute, 0);
+}
+
+// The days told hold this day of November as a half day closing at 13:00.
+void ExpectHalfDay(const std::shared_ptr<const ToldDays>& days, int day)
+{
+    ASSERT_TRUE(days);
+    const auto half = days->find(DayNumberOf(NyClock(day, 0, 0)));
+    ASSERT_NE(half, days->end());
+    EXPECT_TRUE(half->second.trades);
+    EXPECT_EQ(half->second.close, NyClock(day, 13, 0));
+}
+
+// The days told hold this day of November as one without a session.
+void ExpectNoSession(const std::shared_ptr<const ToldDays>& days, int day)
+{
+    ASSERT_TRUE(days);
+    const auto holiday = days->find(DayNumberOf(NyClock(day, 0, 0)));
+    ASSERT_NE(holiday, days->end());
+    EXPECT_FALSE(holiday->second.trades);
+}
+
+// The poll of Friday 10:00, after a history told both days on Thursday.
+PollSeen PollFridayToldOnThursday()
+{
+    AnswerSessions sessions;
+    std::vector<long long> trades = DaysUpToWednesday();
+    TellHistory(sessions, Answer(trades, Ny(27, 9, 30), Ny(27, 13, 0)), Ny(26, 9, 0));
+    trades.push_back(Ny(27, 9, 45));
+    return PollAt(Ny(27, 10, 0), Answer(trades, Ny(27, 9, 30), Ny(27, 13, 0)), sessions);
+}
+
 } // namespace
 
 // Told on Friday morning: the half day's period. The poll keeps it until
@@ -142,11 +182,7 @@
     // The details the chart takes hold the day.
     const std::optional<ExchangeDescription> described = sessions.Describe("IBM", "NYQ", UtcOf(Ny(27, 12, 0)));
     ASSERT_TRUE(described.has_value());
-    ASSERT_TRUE(described->days);
-    const auto half = described->days->find(DayNumberOf(COleDateTime(2026, 11, 27, 0, 0, 0)));
-    ASSERT_NE(half, described->days->end());
-    EXPECT_TRUE(half->second.trades);
-    EXPECT_EQ(half->second.close, COleDateTime(2026, 11, 27, 13, 0, 0));
+    ExpectHalfDay(described->days, 27);
 
     // Monday's answers tell Monday's regular period: the table's hours.
     trades.push_back(Ny(30, 9, 40));
@@ -174,10 +210,64 @@
     const std::string friday = Answer(trades, Ny(27, 9, 30), Ny(27, 13, 0));
     ExpectPolls({{"Friday 09:30, its opening minute", Ny(27, 9, 30), true, "2026-11-27 13:00", 1}}, friday, sessions);
     const std::optional<ExchangeDescription> described = sessions.Describe("IBM", "NYQ", UtcOf(Ny(27, 12, 0)));
-    ASSERT_TRUE(described.has_value() && described->days);
-    const auto holiday = described->days->find(DayNumberOf(COleDateTime(2026, 11, 26, 0, 0, 0)));
-    ASSERT_NE(holiday, described->days->end());
-    EXPECT_FALSE(holiday->second.trades);
+    ASSERT_TRUE(described.has_value());
+    ExpectNoSession(described->days, 26);
+}
+
+// No history came before the quotes: the first poll goes by the table's
+// hours, and its answer tells the half day to the polls after it.
+TEST(ToldDaysPollTest, AHalfDayToldByTheQuotesAloneEndsAtItsClose)
+{
+    AnswerSessions sessions;
+    std::vector<long long> trades = DaysUpToWednesday();
+    trades.push_back(Ny(27, 9, 45));
+    const std::string friday = Answer(trades, Ny(27, 9, 30), Ny(27, 13, 0));
+    EXPECT_EQ(PollAt(Ny(27, 12, 0), friday, sessions).fetched, 1);
+
+    const PollSeen second = PollAt(Ny(27, 12, 1), friday, sessions);
+    ASSERT_EQ(second.described.size(), 1u);
+    ExpectHalfDay(second.described.front().days, 27);
+    ExpectPolls({{"Friday 14:09, the grace's last minutes", Ny(27, 14, 9), true, "2026-11-27 13:00", 0},
+                 {"Friday 14:11, just after the grace", Ny(27, 14, 11), false, "", 0},
+                 {"Saturday 12:00", Ny(28, 12, 0), false, "", 0}},
+                friday, sessions);
+}
+
+// The batch describes the exchange with both days beside the table's hours.
+TEST(ToldDaysPollTest, TheBatchCarriesTheToldDays)
+{
+    const PollSeen seen = PollFridayToldOnThursday();
+    ASSERT_EQ(seen.described.size(), 1u);
+    const ExchangeDescription& described = seen.described.front();
+    EXPECT_EQ(described.exchangeCode, "NYQ");
+    EXPECT_EQ(described.close.GetHour(), 16) << "the regular close stays the table's";
+    ExpectNoSession(described.days, 26);
+    ExpectHalfDay(described.days, 27);
+}
+
+// The batch's days, set on the table's session, move its openings and closes.
+TEST(ToldDaysPollTest, TheDaysOfABatchMoveTheTablesSession)
+{
+    const PollSeen seen = PollFridayToldOnThursday();
+    ASSERT_EQ(seen.described.size(), 1u);
+    const std::optional<TradingSession> table = SessionOfExchange("NYQ");
+    ASSERT_TRUE(table.has_value());
+    TradingSession told = *table;
+    told.days = seen.described.front().days;
+
+    EXPECT_TRUE(OpensATradingDay(*table, NyClock(26, 9, 30)));
+    EXPECT_FALSE(OpensATradingDay(told, NyClock(26, 9, 30)));
+    EXPECT_FALSE(SessionHolds(told, NyClock(26, 12, 0), kSessionGraceMinutes));
+
+    EXPECT_TRUE(OpensATradingDay(told, NyClock(27, 9, 30)));
+    EXPECT_TRUE(SessionHolds(told, NyClock(27, 12, 59), 0));
+    EXPECT_TRUE(SessionHolds(*table, NyClock(27, 13, 1), 0));
+    EXPECT_FALSE(SessionHolds(told, NyClock(27, 13, 1), 0));
+
+    const char* const format = "%Y-%m-%d %H:%M";
+    EXPECT_EQ(CloseOfTradeAt(*table, NyClock(27, 9, 45)).Format(format), "2026-11-27 16:00");
+    EXPECT_EQ(CloseOfTradeAt(told, NyClock(27, 9, 45)).Format(format), "2026-11-27 13:00");
+    EXPECT_EQ(CloseOfTradeAt(told, NyClock(30, 9, 45)).Format(format), "2026-11-30 16:00");
 }
 
 // A day the answers show traded is no holiday, whatever period they tell;
